A procedure or function that calls itself can still lose values of the outer call. When the inner call passes a temporary array by value, it is copied over the array the outer call received the same way. A by-value scalar, text, array or list parameter left out of the inner call, and a switch or choice option without a default, also use storage shared with the outer call. Recursive calls should keep these values apart. An array held in a LOCAL or by-value parameter of a running call should be shared when passed on by value, even inside a recursion, where a LOCAL array is copied today. Outermost calls should keep using the unit's storage.

The rule this code aims for is that a procedure which calls itself keeps its own values. INTEGER, REAL, COMPLEX, LABEL and STRING arguments follow it, because StoreCellValue allocates them with MemAllocTemp for each call. LOCAL variables follow it for the types that CallOwnedKind accepts, because GiveOwnLocals replaces their storage in a recursive call. Three kinds of value are left out, and I want to close them together because they share one cause.

The cause is the cell's kOwnStorage pointer. A call runs on a copy of the unit's words, but the copy carries the same pointer, so every level of a recursion starts with the same storage behind a given cell. Copying the words separates the cells without separating what they point at. Anything written through kOwnStorage in an inner call therefore lands in the object that the outer call may still be reading.

Arrays are the worst case. The default branch of the second switch copies a temporary matrix into own, and for an array own is CellPointer(cell, cellword::kOwnStorage). Take a procedure with a by-value VECTOR parameter v, called from outside with a temporary holding 1 and 2. The unit's matrix now holds 1 and 2. If the body calls the procedure again with v*2, CopyTo writes 2 and 4 into that same matrix, and after the inner call returns the outer v reads 2 and 4. With the new code the inner call finds the matrix in use and fills another one, so the outer v still reads 1 and 2.

An omitted by-value parameter has a quieter form of the fault. GiveOwnLocals returns for every symbol whose code is not kLocal, so the cell of an omitted parameter still points wherever the copied words point, which is the unit's storage. If the inner body assigns to that parameter, the assignment reaches the outer call whenever the outer call is using the same storage.

The option case is in ApplyOptionDefault. A switch or choice that is not given and has no default gets 0 written through kOwnStorage. Suppose the outer call also omitted the option and its body has since set it to 1. The inner call's setup writes 0 to the same INTEGER, and the outer call then reads 0 instead of 1. A recursive call needs an INTEGER of its own here, with both the value pointer and the own-storage pointer directed at it.

For arrays I considered allocating a new temporary matrix on every call, as the scalars do. It is simpler, but it changes outermost calls: their parameter would become a temporary matrix, and IsTemporary is exactly what StoreCellValue uses to decide between copying and sharing when the parameter is passed on. I prefer to leave the outermost call on the unit's matrix and to allocate only when that matrix is occupied.

StoreCellValue receives only a cell and does not know which unit is being called, so it cannot ask UnitRunning. By the time RunProcedureUnit finds out about the recursion, the arguments are already stored and the outer array is already overwritten. The question has to be answered from the storage itself: does a running call have a LOCAL or by-value parameter whose current value pointer is this address? HeldByRunningCall walks the source stack and compares those cells, which needs no extra argument and leaves the signature that callers use intact.

That test is also more exact than asking whether the unit is running. If the outer call was given a named array, its cell points at the caller's object and the unit's matrix is free, so an inner call may use it safely. Only when another level really occupies the matrix does StoreObjectValue take a new one from NewMatrixOfType. The new matrix takes over the old one's name, so a message that names the array should read the same.

The same question settles a second matter that I cannot leave alone. Once an inner call's parameter is a temporary matrix, passing it by name to a further by-value parameter would look like passing an expression result, and it would be copied where today the unit's matrix is probably shared. LOCAL arrays in a recursive call already suffer from this, since GiveOwnLocals creates them in a temporary level. So a temporary matrix that a running call holds in a LOCAL or by-value parameter counts as a named array and is shared. A callee that changes such an array now changes the caller's array, as it does when the outermost call passes its own array.

For omitted parameters I extend the routine that already replaces LOCAL values instead of writing a second one. It runs after the arguments are stored, so a kActualType of 0 identifies a parameter that was left out. That check matters, because a supplied array may legitimately sit in the unit's matrix and must not be replaced by an empty one. The kActualType of an omitted parameter stays 0 afterwards, so it still counts as omitted; only a LOCAL gets its declared type written there.

CallOwnedKind still limits which values are replaced. Series, equations and models stay the unit's, as its comment says, and I do not want to widen that here. By-address parameters are not touched either, since they refer to the caller's object by design. A given option goes through StoreCellValue as before, so only the branch without a default needs the recursion flag.

Lifetime is the point to be careful about. The new arrays, parameter values and option INTEGER come from the temporary level current before the body runs, the same level the existing comment describes as outliving the call. The new matrix may be re-dimensioned inside the body; recursive LOCAL arrays already rely on that working for temporary matrices, so it is probably safe, but a test should include it.

The search costs a pass over the local symbols of each running unit, and it happens only for temporary arrays passed by value. Scalars and permanent arrays skip it. UnitRunning can share the stack walk, and AsCompiled answers there what dynamic_cast answers today. In StoreCellValue the first switch can hand every object type to StoreObjectValue and return, which makes the default branch of the second switch unnecessary.

Tests should pin down the outer array after an inner call with an array expression, at three levels so that the case of an already occupied matrix occurs twice. They should also assign to an omitted scalar and an omitted array in the inner call, and set an omitted switch to 1 before recursing. Another case passes a LOCAL array from a recursive call to a procedure that changes it, and expects the change to be seen. A plain outermost call with an array expression should give what it gives now.

@@ -31,8 +31,74 @@
 
 constexpr int kNoValueToSetError = 2001;
 
-// An option not written in the call: its default, else no value.
-void ApplyOptionDefault(std::int32_t* code, std::int32_t* frame, std::int32_t record, EntryPins& pins) {
+// True when `test` holds for a compiled unit on the source stack, asked
+// from the top down.
+template <class F>
+bool AnyRunningUnit(F test) {
+  EExecute* stack = SourceStack();
+  for (ESource* e = stack ? stack->top : nullptr; e; e = e->below)
+    if (ECompiledSource* running = e->AsCompiled(); running && test(*running)) return true;
+  return false;
+}
+
+// The cell of a parameter, option or LOCAL: its entry holds the slot number.
+std::int32_t* SymbolCell(std::int32_t* frame, const SymbolEntry& e) {
+  return frame + static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(e.object));
+}
+
+// True when the storage is the value of a LOCAL or by-value parameter of
+// a running call: it has a name there, and no other call may write its
+// own argument over it.
+bool HeldByRunningCall(const void* storage) {
+  return AnyRunningUnit([storage](ECompiledSource& running) {
+    bool held = false;
+    if (!running.localSymbols) return held;
+    std::int32_t* frame = running.Frame();
+    running.localSymbols->ForEachEntry([&](const SymbolEntry& e) {
+      if (e.code != symbolcode::kLocal && e.code != symbolcode::kByValue) return;
+      if (CellPointer(SymbolCell(frame, e), cellword::kValue) == storage) held = true;
+    });
+    return held;
+  });
+}
+
+// Makes storage of this call the cell's own, and its value.
+void UseAsOwnStorage(std::int32_t* cell, void* storage) {
+  SetCellPointer(cell, cellword::kValue, storage);
+  SetCellPointer(cell, cellword::kOwnStorage, storage);
+}
+
+// An object passed by value is shared, but an array that is a temporary
+// result is copied into the cell's own storage. While a running call
+// holds that storage (a recursion), the cell gets a new array first, in
+// the caller's temporary level.
+void StoreObjectValue(std::int32_t* cell, const ValueCell& value, int base) {
+  // The parameter keeps the pointer for the whole call, as a stored
+  // pointer would be kept.
+  const std::int32_t kind = CurrentTypeTable().Key(base).kind;
+  if (kind == typekind::kPointer) RefuseMovablePointer(value);
+  void* storage = CellPointer(cell, cellword::kOwnStorage);
+  auto* matrix = static_cast<MATRIX*>(value.value.object);
+  // A recursive call's named arrays are temporary too: they are shared.
+  if (!storage || !matrix || !IsArrayKind(kind) || !matrix->IsTemporary() || HeldByRunningCall(matrix)) {
+    SetCellPointer(cell, cellword::kValue, value.value.object);
+    return;
+  }
+  auto* own = static_cast<MATRIX*>(storage);
+  if (HeldByRunningCall(own)) {
+    MATRIX* fresh = NewMatrixOfType(base);
+    fresh->SetName(own->Name());
+    own = fresh;
+  }
+  matrix->CopyTo(own);
+  UseAsOwnStorage(cell, own);
+}
+
+// An option not written in the call: its default, else no value. A switch
+// or choice without a default holds 0, in a recursive call in storage of
+// its own.
+void ApplyOptionDefault(std::int32_t* code, std::int32_t* frame, std::int32_t record, bool recursive,
+                        EntryPins& pins) {
   std::int32_t* p = code + record;
   std::int32_t* cell = frame + p[optionword::kCell];
   const bool choice = p[optionword::kKind] <= 0;
@@ -44,7 +110,9 @@
     return;
   }
   cell[cellword::kActualType] = 0;
-  if (choice) *static_cast<std::int32_t*>(CellPointer(cell, cellword::kOwnStorage)) = 0;
+  if (!choice) return;
+  if (recursive) UseAsOwnStorage(cell, MemAllocTemp(1, static_cast<long>(sizeof(std::int32_t))));
+  *static_cast<std::int32_t*>(CellPointer(cell, cellword::kOwnStorage)) = 0;
 }
 
 }  // namespace
@@ -79,8 +147,8 @@
       own = MemAllocTemp(1, static_cast<long>(ValueSizeOfType(base)));
       break;
     default:
-      own = CellPointer(cell, cellword::kOwnStorage);
-      break;
+      StoreObjectValue(cell, value, base);
+      return;
   }
   switch (base) {
     case typeid_::kInteger:
@@ -98,19 +166,6 @@
     case typeid_::kString:
       text::Store(static_cast<char*>(own), value.value.string);
       break;
-    default: {
-      // The parameter keeps the pointer for the whole call, as a stored
-      // pointer would be kept.
-      const std::int32_t kind = CurrentTypeTable().Key(base).kind;
-      if (kind == typekind::kPointer) RefuseMovablePointer(value);
-      auto* matrix = static_cast<MATRIX*>(value.value.object);
-      if (own && matrix && IsArrayKind(kind) && matrix->IsTemporary()) {
-        matrix->CopyTo(static_cast<MATRIX*>(own));
-        break;
-      }
-      SetCellPointer(cell, cellword::kValue, value.value.object);
-      return;
-    }
   }
   SetCellPointer(cell, cellword::kValue, own);
 }
@@ -119,11 +174,8 @@
 
 // True when a call of the unit is running already (a recursion).
 bool UnitRunning(const ProcedureUnit& unit) {
-  EExecute* stack = SourceStack();
-  for (ESource* e = stack ? stack->top : nullptr; e; e = e->below)
-    if (const auto* running = dynamic_cast<ECompiledSource*>(e); running && running->localSymbols == unit.localSymbols)
-      return true;
-  return false;
+  return AnyRunningUnit(
+      [&unit](const ECompiledSource& running) { return running.localSymbols == unit.localSymbols; });
 }
 
 // Values a call can own in temporary memory: scalars, texts, arrays and
@@ -135,14 +187,17 @@
   return IsArrayKind(kind) || kind == typekind::kList;
 }
 
-// A recursive call gets LOCAL values of its own, as it gets its own
+// A recursive call gets values of its own for its LOCAL variables and for
+// the by-value parameters left out of the call, as it gets its own
 // arguments: new empty values in the caller's temporary level, which
 // outlives the call. The outermost call keeps the unit's own.
-void GiveOwnLocals(const ProcedureUnit& unit, std::int32_t* frame) {
+void GiveOwnValues(const ProcedureUnit& unit, std::int32_t* frame) {
   const int level = MemCurrentTempLevel();
   unit.localSymbols->ForEachEntry([&](SymbolEntry& e) {
-    if (e.code != symbolcode::kLocal) return;
-    std::int32_t* cell = frame + static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(e.object));
+    const bool local = e.code == symbolcode::kLocal;
+    if (!local && e.code != symbolcode::kByValue) return;
+    std::int32_t* cell = SymbolCell(frame, e);
+    if (!local && cell[cellword::kActualType] != 0) return;
     const int type = cell[cellword::kDeclaredType];
     if (!CallOwnedKind(type)) return;
     void* value = CreateValueOfType(level, type);
@@ -151,9 +206,9 @@
     std::string name(e.name.text, sizeof e.name.text);
     name.erase(name.find_last_not_of(' ') + 1);
     if (CarriesName(type)) NameValueObject(value, type, name.c_str());
-    SetCellPointer(cell, cellword::kValue, value);
-    SetCellPointer(cell, cellword::kOwnStorage, value);
-    cell[cellword::kActualType] = type;
+    UseAsOwnStorage(cell, value);
+    // A parameter left out stays marked as such.
+    if (local) cell[cellword::kActualType] = type;
   });
 }
 
@@ -162,13 +217,13 @@
 void RunProcedureUnit(const ProcedureUnit& unit, std::vector<std::int32_t> code, EntryPins& pins) {
   const bool recursive = unit.localSymbols && UnitRunning(unit);
   ECompiledSource* entry = PushCompiledSource(std::move(code), unit.name, unit.firstLine);
-  if (recursive) GiveOwnLocals(unit, entry->Frame());
+  if (recursive) GiveOwnValues(unit, entry->Frame());
   entry->localSymbols = unit.localSymbols;
   entry->UseOwnArrays();
   entry->Activate();
   std::int32_t* words = entry->code.data();
   for (std::int32_t record = words[unitword::kFirstOption]; record != 0; record = words[record + optionword::kNext])
-    if (!words[record + optionword::kGiven]) ApplyOptionDefault(words, entry->Frame(), record, pins);
+    if (!words[record + optionword::kGiven]) ApplyOptionDefault(words, entry->Frame(), record, recursive, pins);
   ExecuteCompiledCode(1);
   // Once it has ended (and only then is it retired), a loop of calls keeps
   // no finished entries.
